When the sweep window test fails on one of its non-fatal checks, for example because the window picture is blank, it still deletes its temporary directory, so the picture that would explain the failure is gone. When it stops at a fatal check the directory stays behind, but the output does not say where. Keep the files whenever the test has failed and print their location. Also let a developer keep the files of a passing run by setting KALVEX_TEST_KEEP to a non-empty value. Otherwise a passing run should still clean up after itself.

The test creates a directory with `mkdtemp`, lets the program write its exports there, and calls `std::filesystem::remove_all(dir)` as the last statement of its body. Whether the files survive therefore depends on whether control reaches that statement, and not on whether the test passed. Those are different questions in GoogleTest, because an `EXPECT_` check records a failure and carries on, while an `ASSERT_` check returns from the body.

The last check shows the problem best. `EXPECT_GT(Colours(window), 3)` is there to catch a blank `window.png`. If the picture is a single flat colour, `Colours` returns 1, the check fails, and the next statement deletes the picture. The person reading the failure learns that 1 is not greater than 3 and has nothing to open. If instead `ASSERT_FALSE(window.isNull())` fails, the body returns early and the directory stays, but that check prints no path, and the random suffix from `mkdtemp` makes the directory tedious to find.

I want the decision made in one place that runs on every way out of the body, so a small class with a destructor fits. `ScratchDirectory` creates the directory in its constructor and decides its fate in its destructor, using `testing::Test::HasFailure()`, which is true after both fatal and non-fatal failures. A failed `ASSERT_` has already recorded its failure by the time the local object is destroyed, so both kinds are seen.

The smaller alternative is to wrap the existing `remove_all` in a condition on `HasFailure()`. That would save the blank picture, but an early return would still skip the statement, and so the path would still go unreported in exactly those cases. Adding the path to each check's message would cover them, but it would repeat the same text in many places and the next new check could easily forget it.

An exception needs separate thought. Today a throw in the body skips the `remove_all`, so the files stay. With a destructor, the object is destroyed during unwinding, before the framework has caught the exception and recorded a failure, so `HasFailure()` alone could be false and the files would be deleted. I therefore also check `std::uncaught_exceptions() > 0`. That function is C++17, as is `<filesystem>`, which the file already uses, so it asks for no newer language version.

Removal can fail as well. The present call uses the throwing overload, so a directory that cannot be removed fails the test. A throw out of a destructor would end the whole process, so I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE()`. The test still fails in that case, now with the path and the system's message. The creation check also survives: if `mkdtemp` returns null, `path_` stays empty, the destructor does nothing, and `ASSERT_FALSE(dir.empty())` stops the test before any command is built from the path.

Looking at the exports of a passing run is useful too, for instance after a deliberate change to the drawing. For that I read `KALVEX_TEST_KEEP` in `KeepFiles()`. Unset and empty both mean no, and any other text means yes, so even `0` keeps the files; the comment at the top of the file states the rule. The program under test inherits the variable from the environment. It probably ignores a name it does not know, but that is worth checking.

In concrete terms, take a run whose `window.png` is one flat colour. Under the present lines the check reports 1 against 3 and the directory is deleted. Under the new lines the same check fails in the same way, the directory stays, and the output includes a line such as `Files kept in /tmp/kalvex-sweepwin-a1B2c3`. For a run that passes with the variable unset, both versions leave nothing behind; with `KALVEX_TEST_KEEP=1`, the new lines keep the directory and print the same kind of line.

The class takes the wish to keep files as a constructor argument instead of reading the environment itself. This lets a separate test pin down both outcomes whatever the developer has set. For `false` and then `true`, it creates a directory, writes a file into it, lets the object go, and expects the directory and the file to exist exactly when `keep` is true. It then removes what was kept. This case needs neither a display nor `xvfb-run`, so it also runs on machines where the window test skips.

I leave the branch for a failed test without a case of its own, since exercising it would mean making a test fail on purpose. Apart from the creation check, the window test's existing checks need no change. `dir` becomes a reference to the path held by `scratch`, which is declared before it and lives until the body ends, so later uses of `dir` remain valid.

@@ -1,7 +1,8 @@
 // kalvex --sweep through its binary on a virtual X display (Xvfb, the xcb platform): a sweep on
 // the virtual bench run to the end, the cursor read where the mouse points, a fit, and the
 // exports written by the window's own code (driven by KALVEX_SWEEP_EXPORT). Skips without
-// xvfb-run.
+// xvfb-run. The files of a failed run stay and their place is printed; KALVEX_TEST_KEEP, set to
+// anything but empty, keeps those of a passing run too.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,10 +11,12 @@
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,14 +50,64 @@
     return static_cast<int>(seen.size());
 }
 
+// Whether the files of a passing run are wanted as well.
+bool KeepFiles() {
+    const char* keep = std::getenv("KALVEX_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// A fresh temporary directory, removed with the object. It stays, and its path is printed, when
+// the test has failed or is being left by an exception, or when it is to be kept anyway.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(bool keep) : keep_(keep) {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "kalvex-sweepwin-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~ScratchDirectory() {
+        if (path_.empty()) return;
+        if (keep_ || testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("Files kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty if the directory could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    bool keep_;
+    std::filesystem::path path_;
+};
+
+TEST(SweepWindowScratch, GoesWithAPassingTestUnlessItIsToBeKept) {
+    for (const bool keep : {false, true}) {
+        std::filesystem::path dir;
+        {
+            const ScratchDirectory scratch(keep);
+            dir = scratch.Path();
+            ASSERT_TRUE(std::filesystem::is_directory(dir));
+            std::ofstream(dir / "log.txt") << "a line\n";
+        }
+        EXPECT_EQ(std::filesystem::exists(dir), keep);
+        EXPECT_EQ(std::filesystem::exists(dir / "log.txt"), keep);
+        std::filesystem::remove_all(dir);
+    }
+}
+
 TEST(SweepWindowXvfb, ASweepRunsToTheEndIsReadByTheCursorAndExported) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "xvfb-run is not installed";
     }
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "kalvex-sweepwin-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
+    const ScratchDirectory scratch(KeepFiles());
+    const std::filesystem::path& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
     const std::string command =
         "cd '" + dir.string() +
         "' && QT_QPA_PLATFORM=xcb KALVEX_SWEEP_EXPORT=. KALVEX_SWEEP_POINTS=10 "
@@ -96,7 +149,6 @@
     const QImage window(QString::fromStdString((dir / "window.png").string()));
     ASSERT_FALSE(window.isNull());
     EXPECT_GT(Colours(window), 3);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
